The disk test's settings code states several of its rules more than once. Saturating digit accumulation is written out separately for `/t` and for `DecimalValue`, with a different cap in each. The `/d` and `/w` cases repeat the same handling of an empty value, and the file-test size and drives repeat the same choice between switch and stored value. The four feature flags are four copies of one test. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every switch, number and resolved setting must keep the result it has today.

The strongest case for this cleanup is the number parsing. `UnsignedDigits` and `DecimalValue` both run the same step: multiply by ten, add the digit, and cap the value before it can grow too large. They differ in integer type, in the cap and in what they do at a non-digit. Those differences are real requirements, but they hide the fact that the arithmetic is identical. Anyone who changes how saturation works has to find both loops and adapt each one separately.

I want one function that reads digits from a given position, stops at the first non-digit and never lets the value pass a limit chosen by the caller. That is `ReadDigits`. It takes the position by reference, because the two callers need to know different things about where the digits end. `DecimalValue` ignores anything after the digits, while `UnsignedDigits` has to reject it.

For `UnsignedDigits`, the check for other characters moves from inside the loop to after it. The text is valid when it is not empty and the position has reached `text.size()`. The test for emptiness must stay explicit, because for an empty text the position and the size are both 0 and the comparison alone would accept it. The output parameter is still written on success only, so a rejected text leaves the caller's variable as it was.

Two `/t` values show that this is equivalent. For the text `4x`, the present loop accumulates 4, meets `x` and returns false. With `ReadDigits` the position stops at 1 while the size is 2, so the result is false again. For `99999999999`, the present loop caps the value at `UINT32_MAX`, which is 4294967295, and the new code passes that same number as the limit. Once the value sits at the limit, a further digit multiplies it by ten and it is capped again, so it cannot drop back.

`DecimalValue` needs more care, because the negative range reaches one further than the positive range. The present code caps both signs at `INT32_MAX` plus one and then cuts a positive result back to `INT32_MAX` in the final return. Since the sign is already known before the digits are read, I can choose the right limit up front: `INT32_MAX` for a positive number, and one more for a negative one. The second clamp then has no work left to do and can go.

Take the digits `99999999999` again, this time in `DecimalValue`. Without a sign, the present code reaches 2147483648 and then cuts it to 2147483647, while the new code stops at 2147483647 directly. With a minus sign both versions stop at 2147483648 and negate it to -2147483648, which is `INT32_MIN`. The negation happens in `int64_t`, as it does now, so it cannot overflow. The unsigned value from `ReadDigits` is at most 2147483648, so converting it to `int64_t` is safe too.

I considered building `UnsignedDigits` on top of `DecimalValue`, which would remove a loop without a new function. That does not work: `DecimalValue` stops at `INT32_MAX`, whereas `UnsignedDigits` accepts values up to `UINT32_MAX`, and `DecimalValue` also tolerates signs and trailing characters. The shared part is only the accumulation, so that is what I extract. The difference in strictness between the two functions stays with each of them.

The text switches have a smaller version of the same problem. The `/d` and `/w` cases each check that `rest` is not empty and then store `Cut(rest)`. `SetIfGiven` expresses that once, with the field passed as a pointer, in the same way that `UnsignedDigits` passes its result. A bare `/d` after `/dcd` therefore still leaves `cd` in place. I do not route `/r` or `/l` through it. `/r` assigns its text even when it is empty, and `/l` builds a file name through `SafeReportName`, so neither follows this rule.

In `ResolveDiskTestSettings`, the file-test size and drives use the same conditional: take the switch's text if there is one, and otherwise take the stored text after `Cut`. `SwitchOrStored` holds that choice. I keep `Cut` on the stored branch only. Applying it to both branches would look more uniform, but it would change the result for a caller that fills `DiskTestSwitches` directly with a longer text. This work should not alter that case.

The uppercase loop modifies `r.fileWriteDrives` after it has been assigned, so the field briefly holds a value that is not final. Moving the loop into `UpperLetters`, which takes its text by value, lets the drives be assigned once in their final form. Only `a` to `z` are converted, as now, and I avoid `towupper` because its result may depend on the locale. With no switch and a stored value of `ef`, both versions give `EF`, and with `/dcd` both give `CD`.

The feature flags are four `if` statements that differ only in the config field and the bit. I put these pairs into a small table inside `FeatureBits` and loop over it once. The rule that any nonzero key sets its bit, including a negative one, then appears in a single place. As an example, with `testButton` at 0 and the other three at 1, the present statements produce 0x01, 0x04 and 0x08, which is 0x0D, and the loop gives the same value.

One detail changes there: the result is assigned to `r.features` instead of being combined into it with `|=`. The field starts at 0 in a new `DiskTestResolved`, and these four statements are the ones that fill it, so the assignment gives the same value. The badge bit, `FEATURE_SMART_BADGE`, has no config key, so I leave it out of the table. An entry for it would suggest a setting that does not exist.

All the new functions belong in the unnamed namespace, so the header and the signatures of the public functions stay as they are. `FileTestCapAsksForTest` depends on `DecimalValue` returning the same number for the stored size, which the limits above guarantee. I also want the comment at the top of the file to say that both number parsers share `ReadDigits`, since anyone changing the saturation should start there.

Tests should pin down the boundaries rather than the new internal functions. For `DecimalValue`, the useful inputs are `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, because the limit now depends on the sign. For `/t`, they are `4294967295`, `4294967296`, an empty value and digits followed by a letter. For the resolved settings, a config with one flag set at a time would catch a wrong pair in the table, and a stored text longer than `kDiskTestTextMax` would confirm that it is still cut.

@@ -3,7 +3,8 @@
  * ParseDiskTestSwitches hands each argument to ApplyDiskTestSwitch, which keys on the character
  * after the first and fills only the field that switch names. ResolveDiskTestSettings then prefers
  * a switch over the stored value where both exist, cuts texts to kDiskTestTextMax and packs the
- * config flags into features. Number parsing saturates instead of overflowing.
+ * config flags into features. Both number parsers read their digits through ReadDigits, which
+ * saturates instead of overflowing.
  */
 #include "core/disktest_settings.h"
 
@@ -28,17 +29,59 @@
 // Text longer than kDiskTestTextMax keeps only its first kDiskTestTextMax characters.
 std::wstring Cut(const std::wstring& text) { return text.size() > kDiskTestTextMax ? text.substr(0, kDiskTestTextMax) : text; }
 
+// Stores the cut text of a switch in field; a switch without text leaves field unchanged.
+void SetIfGiven(const std::wstring& text, std::wstring* field) {
+    if (!text.empty()) *field = Cut(text);
+}
+
+// The switch's text where there is one, otherwise the stored text after Cut.
+std::wstring SwitchOrStored(const std::wstring& fromSwitch, const std::wstring& stored) {
+    return fromSwitch.empty() ? Cut(stored) : fromSwitch;
+}
+
+// Uppercases a to z and leaves every other character alone.
+std::wstring UpperLetters(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
+// The feature byte: each config key that is not 0 sets its bit.
+uint8_t FeatureBits(const DiskTestConfig& config) {
+    struct KeyBit {
+        int32_t key;
+        DiskTestFeature bit;
+    };
+    const KeyBit pairs[] = {
+        {config.removable, FEATURE_REMOVABLE},
+        {config.testButton, FEATURE_TEST_BUTTON},
+        {config.testQuick, FEATURE_TEST_QUICK},
+        {config.smartButton, FEATURE_SMART_BUTTON},
+    };
+    uint8_t features = 0;
+    for (const KeyBit& p : pairs)
+        if (p.key != 0) features |= p.bit;
+    return features;
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads decimal digits from position i up to the first non-digit, where i is left. The value
+// saturates at limit, which must fit in 32 bits.
+uint64_t ReadDigits(const std::wstring& text, size_t& i, uint64_t limit) {
+    uint64_t v = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        v = v * 10 + static_cast<uint64_t>(text[i] - L'0');
+        if (v > limit) v = limit;
+    }
+    return v;
+}
 
 // Decimal digits only, at least one; saturates at the largest 32-bit unsigned value.
 bool UnsignedDigits(const std::wstring& text, uint32_t* value) {
-    if (text.empty()) return false;
-    uint64_t v = 0;
-    for (wchar_t c : text) {
-        if (!IsDigit(c)) return false;
-        v = v * 10 + static_cast<uint64_t>(c - L'0');
-        if (v > UINT32_MAX) v = UINT32_MAX;
-    }
+    size_t i = 0;
+    const uint64_t v = ReadDigits(text, i, UINT32_MAX);
+    if (text.empty() || i != text.size()) return false;
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -52,15 +95,10 @@
     while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    int64_t v = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - L'0');
-        // Capping at INT32_MAX + 1 lets a negative number reach INT32_MIN exactly, while a
-        // positive one is cut back to INT32_MAX afterwards.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
-    }
-    if (negative) return static_cast<int32_t>(-v);
-    return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
+    // A negative number may go one further than a positive one, so that it reaches INT32_MIN.
+    const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+    const int64_t v = static_cast<int64_t>(ReadDigits(text, i, limit));
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 std::wstring SafeReportName(const std::wstring& name) {
@@ -85,7 +123,7 @@
             if (argument.size() == 3) s.autoMode = static_cast<uint8_t>(static_cast<uint8_t>(argument[2]) - '0');
             break;
         case L'd':
-            if (!rest.empty()) s.fileWriteDrives = Cut(rest);
+            SetIfGiven(rest, &s.fileWriteDrives);
             break;
         case L'l':
             // /l requests a report even with no name, or with one that SafeReportName empties.
@@ -107,7 +145,7 @@
             break;
         }
         case L'w':
-            if (!rest.empty()) s.fileWriteCap = Cut(rest);
+            SetIfGiven(rest, &s.fileWriteCap);
             break;
         default:
             break;
@@ -129,19 +167,14 @@
                                                 : static_cast<uint32_t>(config.quickTime > 0 ? config.quickTime : 0);
     r.multitask = config.multitask;
     r.formatNotice = config.format;
-    r.fileWriteCap = !switches.fileWriteCap.empty() ? switches.fileWriteCap : Cut(config.fileWriteCap);
-    r.fileWriteDrives = !switches.fileWriteDrives.empty() ? switches.fileWriteDrives : Cut(config.fileWriteDrives);
+    r.fileWriteCap = SwitchOrStored(switches.fileWriteCap, config.fileWriteCap);
     // Drive letters are uppercased so later comparisons see one case.
-    for (wchar_t& c : r.fileWriteDrives)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    r.fileWriteDrives = UpperLetters(SwitchOrStored(switches.fileWriteDrives, config.fileWriteDrives));
     r.reportRequested = switches.reportRequested;
     r.reportName = switches.reportName;
     r.shareName = switches.shareName;
     r.closeAfterSeconds = switches.closeAfterSeconds;
-    if (config.removable != 0) r.features |= FEATURE_REMOVABLE;
-    if (config.testButton != 0) r.features |= FEATURE_TEST_BUTTON;
-    if (config.testQuick != 0) r.features |= FEATURE_TEST_QUICK;
-    if (config.smartButton != 0) r.features |= FEATURE_SMART_BUTTON;
+    r.features = FeatureBits(config);
     for (int i = 0; i < 8; ++i) r.smartThresholds[i] = config.smartLimits[i];
     return r;
 }
